The export test for the account consultation checks the sheet only with the rows in the order they were posted. An export that ignored the order set on the dataset would still pass. The checks also cover just one cell of each column they look at: the first account, the second date and the second amount are not verified, although an account made of digits could easily end up as a number. Please have the test cover a sorted consultation, by amount and by name then amount, and check account, date and amount on both exported rows in every order tried.

The slot gridBecomesASheet posts two rows, exports them and reads the workbook back. It does nothing to the order of the dataset, so the rows reach ConsultaContasPlanilha::exporta exactly as they were posted. A ClientDataSet, however, has a cursor that walks the rows in index order, and insertion order is only what it falls back to when setIndexFieldNames has been given nothing. What a user expects from an exported grid is the order on the screen, and the test is silent about that.

The second weakness is in the cell checks. For the accounts the slot looks at A6 alone, for the dates at B5 alone, and for the amounts at J5 alone. Each column is therefore sampled once, and never across one whole row. A5 should hold the account 111110100, which consists of digits and is the value most likely to be turned into a number by a careless writer, yet nothing reads that cell. B6 and J6 are not read either.

Two concrete faults show what slips through. If the exporter wrote A5 as a number, its tipo would be n instead of s, and the present checks would still pass because they only ask A6 for its type. If the exporter used insertion order on a dataset sorted by EMPENHADO, row 5 would hold 1234.5 where the grid begins with -34.5. The present slot cannot notice this, because it never sorts the dataset.

I make the slot data driven. A companion gridBecomesASheet_data gives the index text together with the accounts and amounts expected from row 5 down. QTest then runs the same body once per order, so the sheet name, the search for formulas, the captions and the bold total are verified in each of them as well. A separate slot for sorting would need the fixture a second time, or a helper to share it, and would probably repeat only some of the checks. With a table, another order costs one more entry.

There are three orders. The empty index text keeps the case that exists today: 111110100 with 1234.5 on row 5, and the account that looks like a formula with -34.5 on row 6. Sorting by EMPENHADO reverses the two, because -34.5 is less than 1234.5. The index NOME;EMPENHADO gives the same reversed result by another route: both rows carry VENCIMENTOS as NOME, so the first key ties and the amount decides. I do not sort by BALCO, because the expected order would then rest on how a digit compares with an equals sign, which depends on the collation and has nothing to do with the export.

The index is set after the rows are posted and before the export. This is closest to sorting a consultation that has already been filled, and it keeps the posting loop the same for all three orders. Passing an empty string to setIndexFieldNames means insertion order, so the call needs no condition around it. The total must be 1200 on row 7 whichever row comes first, since both rows are exported each time, and the check on J7 therefore holds for every order as it stands.

The cell checks become a loop over the expected rows. For index 0 it reads A5, B5 and J5, and for index 1 it reads A6, B6 and J6. Under the EMPENHADO order, the first pass expects the formula text with type s in A5 and -34.5 in J5, and the second expects 111110100 with type s in A6 and 1234.5 in J6. Both dates must be 43539 with the format dd/mm/yyyy, and both amounts must have the format #,##0.00. No present check is lost: the ones on A6, B5 and J5 all recur in the pass that uses the empty index text.

What I rely on is the exporter reading the dataset through its cursor, which is probably the case, since it takes the dataset by non-const reference and the public row access works on the visible rows in index order. A filter would be a natural companion to sorting, but I leave it out of this work. The total of a filtered grid depends on whether exporta adds the amounts as it goes or asks the dataset for a sum, and that has to be checked before a test can state a number for it. For sorting the question does not arise, because either way of adding gives 1200.

The comments need a little care too. The opening comment says that the first slot exports its two rows into a temporary folder, which would suggest a single export, so it has to mention the orders. The comment above the class lists what the sheet must show, and the order of the rows belongs in that list. Nothing outside the test changes: the exporter, its messages and the workbook layout stay as they are, and the calls on ClientDataSet and LeitorXlsx are ones that their headers already declare.

@@ -2,8 +2,9 @@
  * Checks that ConsultaContasPlanilha::exporta writes a ClientDataSet grid to an xlsx workbook,
  * then reads the workbook back with LeitorXlsx to inspect the sheet name, cell texts and types,
  * number formats and bold style. The first slot builds ten fields, posts two rows and exports them
- * into a temporary folder. The second passes a dataset that was never created and expects a
- * refusal.
+ * into a temporary folder, once for each row order listed in its data function, so the sheet is
+ * seen to follow the dataset's index. The other slot passes a dataset that was never created and
+ * expects a refusal.
  */
 #include "ClientDataSet.h"
 #include "ConsultaContasPlanilha.h"
@@ -16,14 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
-// The account consultation's grid as a workbook: the grid's columns, the date as a date, the
-// committed amount as a number and the total line in bold.
+// The account consultation's grid as a workbook: the grid's columns, the rows in the grid's
+// order, the date as a date, the committed amount as a number and the total line in bold.
 class TestConsultaPlanilha : public QObject {
     Q_OBJECT
 
 private slots:
+    void gridBecomesASheet_data()
+    {
+        // The index set on the dataset, then the accounts and amounts expected from row 5 down.
+        QTest::addColumn<QString>("ordem");
+        QTest::addColumn<QStringList>("contas");
+        QTest::addColumn<QList<double>>("valores");
+
+        const QString digitos = u"111110100"_s;
+        const QString formula = u"=HIPERLINK(\"x\")"_s;
+        QTest::newRow("as posted") << QString() << QStringList { digitos, formula }
+                                   << QList<double> { 1234.5, -34.5 };
+        QTest::newRow("by amount") << u"EMPENHADO"_s << QStringList { formula, digitos }
+                                   << QList<double> { -34.5, 1234.5 };
+        // Both rows have the same name, so the amount decides.
+        QTest::newRow("by name, then amount") << u"NOME;EMPENHADO"_s << QStringList { formula, digitos }
+                                              << QList<double> { -34.5, 1234.5 };
+    }
+
     void gridBecomesASheet()
     {
+        QFETCH(QString, ordem);
+        QFETCH(QStringList, contas);
+        QFETCH(QList<double>, valores);
+
         ClientDataSet consulta(u"cdsConsulta"_s);
         // Eight text fields plus the date and the amount make ten columns, so the captions span A4
         // to J4.
@@ -44,6 +67,9 @@
             consulta.post();
         }
 
+        // An empty text keeps the order in which the rows were posted.
+        consulta.setIndexFieldNames(ordem);
+
         // The folder and the workbook inside it are removed when the slot returns.
         QTemporaryDir pasta(TestDatabase::tempBase() + u"/consulta-XXXXXX"_s);
         const QString nome = pasta.filePath(u"consulta.xlsx"_s);
@@ -57,14 +83,20 @@
         // Two heading lines, a blank, the captions on row 4, the rows from 5, the total after.
         QCOMPARE(c.value(u"A4"_s).texto, u"BALCO"_s);
         QCOMPARE(c.value(u"J4"_s).texto, u"EMPENHADO"_s);
-        QCOMPARE(c.value(u"A6"_s).texto, u"=HIPERLINK(\"x\")"_s);
-        QCOMPARE(c.value(u"A6"_s).tipo, u"s"_s);
-        const LeitorXlsx::Celula data = c.value(u"B5"_s);
-        QCOMPARE(data.tipo, u"n"_s);
-        QCOMPARE(data.numero(), 43539.0); // 15/03/2019 as the spreadsheet counts days
-        QCOMPARE(livro.formatoNumero(data.estilo), u"dd/mm/yyyy"_s);
-        QCOMPARE(c.value(u"J5"_s).numero(), 1234.5);
-        QCOMPARE(livro.formatoNumero(c.value(u"J5"_s).estilo), u"#,##0.00"_s);
+        for (qsizetype i = 0; i < contas.size(); ++i) {
+            const QString linha = QString::number(5 + i);
+            // Text in both rows: neither the digits nor the leading "=" may change the type.
+            const LeitorXlsx::Celula conta = c.value(u"A"_s + linha);
+            QCOMPARE(conta.texto, contas.at(i));
+            QCOMPARE(conta.tipo, u"s"_s);
+            const LeitorXlsx::Celula data = c.value(u"B"_s + linha);
+            QCOMPARE(data.tipo, u"n"_s);
+            QCOMPARE(data.numero(), 43539.0); // 15/03/2019 as the spreadsheet counts days
+            QCOMPARE(livro.formatoNumero(data.estilo), u"dd/mm/yyyy"_s);
+            const LeitorXlsx::Celula valor = c.value(u"J"_s + linha);
+            QCOMPARE(valor.numero(), valores.at(i));
+            QCOMPARE(livro.formatoNumero(valor.estilo), u"#,##0.00"_s);
+        }
         QCOMPARE(c.value(u"A7"_s).texto, u"TOTAL"_s);
         // The total adds both amounts: 1234.5 + (-34.5) = 1200, on row 7, after data rows 5 and 6.
         QCOMPARE(c.value(u"J7"_s).numero(), 1200.0);
